The receive-path tests wait and read through a Receive_Wait that they build on the port's handle. The port's own Wait, Read, Unread, Can_Wait and Stop_Waits, which the serial component works on, go untested, so a mistake in that layer would pass unnoticed. Please cover them on the COM pair: silence, a queued burst of bytes read back whole, a stop from another thread that lasts, and waits that work again after close and reopen. Also check that the port's own wait, under way when the line goes away, finds the port gone.

The two helpers that stand in for the receive thread, Read_Burst and Seen_Gone, both take a platform::Receive_Wait&. The test bodies around them build that object themselves, on the handle of an open port. That exercises the wait thoroughly, but it goes around the port: SerialPort has its own Wait, Read, Unread, Can_Wait and Stop_Waits, and its header says that it makes a Receive_Wait of its own at open.

That matters because the Port interface is what the serial component works on. The forwarding is probably thin, but thin code can still be wrong: a Stop_Waits that signals nothing, a time-out passed on wrongly, or a stopped wait kept across a reopen. Each of these would leave a test that builds its own Receive_Wait green, while the receive thread hangs or ends at once.

The helpers cannot simply be called with a port today. A SerialPort is not a Receive_Wait, and the two share no base class, so Read_Burst(portA) does not compile. They do have the same shape where the helpers need it: Wait takes milliseconds and returns Port_Wake, for which Receive_Wait::Wake is an alias, and Read takes a buffer and its room and returns a long. A template parameter on each helper therefore does the job without touching a body. Callers that pass a Receive_Wait deduce that type and run the same statements as before.

I consider two other ways. A second pair of helpers for the port would duplicate the burst loop, and the copies could drift apart. Running the whole table of TheReceiveWaitReportsWhatTheLineDid twice would need a wrapper with a virtual Wait and Read, or a bundle of std::function objects, and would mostly repeat cases about the wait itself. What is missing is evidence that the port's methods reach a working wait, and two focused tests give that evidence with less machinery.

The first test goes through a platform::Port&, so the calls are the virtual ones. It asserts Can_Wait and expects Silence from a 100 ms wait on the idle line. Then portB sends Pattern(200, 3), which is the values 3 to 202. Once those are queued, Unread must say 200, Wait must say Bytes, Read_Burst must return the same 200 values, and Unread must then say 0. I wait for the bytes with Until_Queued on port.Device() before asking for the exact count, because the bytes may arrive in pieces and an early count could be lower.

The second test is about stopping. A thread sits in portA.Wait(30'000), and after 100 ms the test calls Stop_Waits twice, since the interface allows more than one call. The wait must end with Stop, and I check the future with wait_for and kBound_Ms first, so a stop that never arrives shows up as a failure after 5000 ms. The future's destructor would still wait out the rest of the 30 seconds in that case, but the test does end. If the thread is slow and enters Wait only after the stop, the answer must still be Stop, so the 100 ms pause is no condition for passing.

Two further expectations pin down how long a stop lasts. Another portA.Wait on the same open port must also return Stop, because the interface says that a stop wakes a wait for good. After Close and Open, however, a 100 ms wait must return Silence. The port makes its wait at open, so a reopened port should start without the old stop signal. The hand-over to the bootloader closes and reopens the port, so a signal that survived would probably make the receive thread quit right after it. I configure and purge the reopened port so that leftover bytes cannot turn Silence into Bytes.

The line that goes away needs the same attention. With When::During_A_Wait, the thread calls Seen_Gone(wait, 30'000), which is the test's own Receive_Wait. A new case, During_The_Ports_Wait, calls Seen_Gone(port, 30'000) in the same branch, with the same Pull and the same bounded check. Seen_Gone accepts either a Stop from the wait or a negative Read after Bytes, and the Port interface allows exactly those two outcomes for a failed port, so the check stays independent of the driver's error.

In that new case the test's own Receive_Wait still exists on the handle but stays idle. The existing cases already have the mirror image of this, with the port's wait idle while the test's is in use, so I see no new kind of conflict. The case does need one more fresh line from the runner, and the fixture's comment says that one waits behind the port for the next open.

I add only the wait under way for the port, not a second copy of the two cases where the line goes first. The write case already goes through port.Write, and a wait begun after the loss runs through the same Wait and Read calls that the new case covers. No existing row or expectation changes.

@@ -60,8 +60,10 @@
     }
 
     // What the receive thread makes of a burst once its first bytes are
-    // there: reads until the line has been silent for the interval.
-    static std::vector<std::uint8_t> Read_Burst(platform::Receive_Wait& wait)
+    // there: reads until the line has been silent for the interval. Takes a
+    // Receive_Wait, or a port for the wait of its own.
+    template <class Wait_Or_Port>
+    static std::vector<std::uint8_t> Read_Burst(Wait_Or_Port& wait)
     {
         std::vector<std::uint8_t> got;
         std::uint8_t buffer[16384];
@@ -180,6 +182,42 @@
     }
 }
 
+// The serial component waits and reads through the port interface, on the
+// wait the port made at its open, not on one built beside it.
+TEST_F(Com_Pair, ThePortsOwnWaitReportsAndReadsABurst)
+{
+    platform::Port& port = portA;
+    ASSERT_TRUE(port.Can_Wait());
+    EXPECT_EQ(port.Wait(100), Wake::Silence);
+    const std::vector<std::uint8_t> sent = Pattern(200, 3);
+    ASSERT_TRUE(portB.Write(sent.data(), sent.size(), 2000));
+    ASSERT_TRUE(Until_Queued(port.Device(), sent.size()));
+    EXPECT_EQ(port.Unread(), sent.size());
+    ASSERT_EQ(port.Wait(kBound_Ms), Wake::Bytes);
+    EXPECT_EQ(Read_Burst(port), sent);
+    EXPECT_EQ(port.Unread(), 0u);
+}
+
+// A stop holds for as long as the port is open, and goes with its close: the
+// port opened again (as after the bootloader hand-over) waits as a new one.
+TEST_F(Com_Pair, AStoppedPortWaitsAgainOnceReopened)
+{
+    auto woke = std::async(std::launch::async, [&] { return portA.Wait(30'000); });
+    ::Sleep(100);
+    portA.Stop_Waits();
+    portA.Stop_Waits();  // more than once is allowed
+    ASSERT_EQ(woke.wait_for(std::chrono::milliseconds(kBound_Ms)), std::future_status::ready);
+    EXPECT_EQ(woke.get(), Wake::Stop);
+    EXPECT_EQ(portA.Wait(kBound_Ms), Wake::Stop) << "the stop did not last";
+
+    portA.Close();
+    ASSERT_EQ(portA.Open(nameA), OpenResult::Ok) << nameA;
+    portA.Configure({115200, 8, 0, 0});
+    portA.Purge(false);
+    ASSERT_TRUE(portA.Can_Wait());
+    EXPECT_EQ(portA.Wait(100), Wake::Silence) << "the stop outlived the port's close";
+}
+
 TEST_F(Com_Pair, AReadTakesNoMoreThanItsRoom)
 {
     platform::Receive_Wait wait(portA.Handle());
@@ -279,8 +317,10 @@
     }
 
     // What the receive thread makes of one wait and what it then reads: true
-    // when the port is gone for it (it ends then).
-    static bool Seen_Gone(platform::Receive_Wait& wait, int timeoutMs)
+    // when the port is gone for it (it ends then). Takes a Receive_Wait, or a
+    // port for the wait of its own.
+    template <class Wait_Or_Port>
+    static bool Seen_Gone(Wait_Or_Port& wait, int timeoutMs)
     {
         const Wake woke = wait.Wait(timeoutMs);
         if (woke != Wake::Bytes) return woke == Wake::Stop;
@@ -300,12 +340,13 @@
 // the run's last time-out, and never say why.
 TEST_F(Going_Line, TheReceiveThreadFindsThePortGone)
 {
-    enum class When { During_A_Wait, Before_A_Wait, Before_A_Write };
+    enum class When { During_A_Wait, During_The_Ports_Wait, Before_A_Wait, Before_A_Write };
     const struct Case {
         const char* name;
         When when;
     } cases[] = {
         {"a wait under way when the line goes ends", When::During_A_Wait},
+        {"the port's own wait under way when the line goes ends", When::During_The_Ports_Wait},
         {"a wait begun after the line went ends", When::Before_A_Wait},
         {"a write after the line went fails", When::Before_A_Write},
     };
@@ -316,8 +357,10 @@
         {
             platform::Receive_Wait wait(port.Handle());  // goes before the port it waits on
             ASSERT_TRUE(wait.Ready());
-            if (c.when == When::During_A_Wait) {
-                auto gone = std::async(std::launch::async, [&] { return Seen_Gone(wait, 30'000); });
+            if (c.when == When::During_A_Wait || c.when == When::During_The_Ports_Wait) {
+                auto gone = std::async(std::launch::async, [&] {
+                    return c.when == When::During_A_Wait ? Seen_Gone(wait, 30'000) : Seen_Gone(port, 30'000);
+                });
                 ::Sleep(100);
                 ASSERT_TRUE(Pull());
                 // Bounded: a wait that never ends fails here rather than hangs.
